The registry cache of accepted signers can end up with a `CSVer` that does not belong to its `CSList`. A download that stores the new version but fails to store the list leaves the old list under the new version. A check that reads the cache while another setup replaces it can also combine the two generations. A hit on such a cache is then copied into the shared record with the wrong version. Storing a download should leave either a matching pair or no usable cache, keeping the old pair where possible, and a check should not use a pair that changed while being read.

The cache is two registry values, `CSVer` and `CSList`, and they only mean something together. The present code treats them as unrelated. `Refresh` calls `base::RegWriteString` for the version and then for the list, and it ignores both results. `InRegistryCache` reads the version and then the list, and it accepts whatever two strings it gets. Nothing connects the two halves on either side.

The write side has the worse consequence, because its damage lasts. Suppose the cache holds version "7" with a list naming only "Alpha Tools", and a download brings version "8" with "Alpha Tools" and "Beta Works". If the version is stored and the list write then fails, the registry holds "8" beside the list of version 7. The same happens if the process ends between the two calls. A later check for "Alpha Tools" that gets as far as the cache finds both values, deciphers the list and succeeds.

That hit does not stay local. As the comment at the top of the file says, `Publish` writes a registry hit back into the shared record, so the old list is announced to other programs as version "8". They probably use the version to judge how recent the list is, in which case a wrong label is worse than a missing cache. The signer itself is still judged by the list's contents, so the defect is in the label.

Swapping the two writes is the obvious small fix, but it only reverses the mistake: a failure after the first write would leave the new list under "7". What helps is that the reader already refuses a cache without a version. I can therefore use the version as the mark of a complete pair: remove it first, write the list, and write the new version last. An interruption in the middle then leaves a list without a version, which counts as no cache.

In the failing example, the new `WriteSignCache` removes "7" and tries to store the list. When that write returns false, the old list should still be in place, so the function writes "7" back beside it and the old pair works again. Without that step a failed list write would discard a good cache, and "Alpha Tools" would need another download. If the version cannot be removed at all, the function returns before touching the list, and the old pair stays as it was.

The read side needs its own care, because a correct writer does not protect a reader that overlaps it. Today a check can read "7", lose the processor while another setup stores version 8 completely, and then read the new list. It would publish the new list under "7". `ReadSignCache` reads the version a second time after the list and compares the two readings. Here it gets "7" and then "8", so it discards the pair and starts again. The next attempt reads "8", the new list and "8", and returns a matching pair.

I limit this to three attempts, set by `kCacheReadAttempts`. A replacement should be rare and short, so one repeat should normally be enough, and a check must not loop for as long as somebody keeps writing. If any of the three reads fails, the function returns false at once, since a missing value is what a cache in the middle of a replacement looks like. The cost is that a check landing in that short gap sees no cache, where today it might have used a mixed one. It then continues as it does for an empty registry.

A lock shared between processes would be stricter, but it would help only if each program touching the key took it, and the maker's other programs probably use these values too. The same concern sets a limit on my approach. A program that overwrites the version before the list can still leave a mismatch that looks stable to the reader, and two writers that interleave can briefly do the same. Combining both values into one would avoid this, but it would change a stored format, so the names, the contents and the terminator flag stay as they are.

In `Refresh`, the cache is still replaced only when `EncipherText` succeeds, and `Publish` still runs whatever happened to the registry. That is right, because the downloaded version and list belong together in memory even when they could not be stored. An empty version string also remains acceptable to the reader, since only a failed read counts as missing. I don't want to add a stricter rule there.

Tests should pin down that a download over an existing pair leaves the new version and the new list in the registry, and that a key holding `CSList` without `CSVer` gives no cache hit. An undisturbed pair must still be accepted and published under its own version. The failed list write and the overlapping read are hard to provoke through the public interface, so those two paths probably have to rest on review. It also has to be checked that `base::RegRemoveValue` succeeds when the key does not exist yet; its description says it does for a value that never existed, and the first download on a clean machine depends on that.

@@ -2,7 +2,9 @@
  * Decides whether a signer's display name is on an accepted list, trying the record shared in
  * memory, then the enciphered registry cache, then a download. Publish writes a registry hit or a
  * successful download back into the shared record, and a download also rewrites the registry
- * cache. Each failed download raises CheckFailCnt in the record, and Refresh skips downloading
+ * cache. The cached version and list are read and replaced as a pair, so that a list is not
+ * published under the version of another one.
+ * Each failed download raises CheckFailCnt in the record, and Refresh skips downloading
  * once the count reaches kMaxSignListFailures. The record is opened once per collecter and may be
  * absent; then publishing and counting do nothing and the count reads as zero.
  */
@@ -29,6 +31,8 @@
 
 constexpr wchar_t kVersionValue[] = L"CSVer";
 constexpr wchar_t kListValue[] = L"CSList";
+// How often a check reads the cached pair again when it is replaced during the reading.
+constexpr int kCacheReadAttempts = 3;
 constexpr char kJsonVersion[] = "CSVer";
 constexpr char kJsonList[] = "CSList";
 constexpr char kFailCount[] = "CheckFailCnt";
@@ -76,6 +80,37 @@
     return true;
   }
   return false;
+}
+
+// Reads the cached version and enciphered list as one pair. The version is read again after the
+// list; when the two readings differ, the cache was replaced in between and is read afresh. False
+// when a value is missing, which is also how a cache in the middle of a replacement looks.
+bool ReadSignCache(std::wstring* version, std::wstring* enciphered) {
+  for (int attempt = 0; attempt < kCacheReadAttempts; ++attempt) {
+    std::wstring version_after;
+    if (!base::RegReadString(HKEY_LOCAL_MACHINE, kSignCacheKey, kVersionValue, version) ||
+        !base::RegReadString(HKEY_LOCAL_MACHINE, kSignCacheKey, kListValue, enciphered) ||
+        !base::RegReadString(HKEY_LOCAL_MACHINE, kSignCacheKey, kVersionValue, &version_after)) {
+      return false;
+    }
+    if (*version == version_after) return true;
+  }
+  return false;
+}
+
+// Replaces the cached pair. The old version goes first and the new one comes last, so a
+// replacement that stops halfway leaves a list without a version, which ReadSignCache refuses.
+void WriteSignCache(const std::wstring& version, const std::wstring& enciphered) {
+  std::wstring old_version;
+  const bool had_version = base::RegReadString(HKEY_LOCAL_MACHINE, kSignCacheKey, kVersionValue, &old_version);
+  // While the old version cannot be removed, the old pair stays whole.
+  if (!base::RegRemoveValue(HKEY_LOCAL_MACHINE, kSignCacheKey, kVersionValue)) return;
+  if (base::RegWriteString(HKEY_LOCAL_MACHINE, kSignCacheKey, kListValue, enciphered, true)) {
+    base::RegWriteString(HKEY_LOCAL_MACHINE, kSignCacheKey, kVersionValue, version, true);
+  } else if (had_version) {
+    // The old list is still in place, so its own version is put back beside it.
+    base::RegWriteString(HKEY_LOCAL_MACHINE, kSignCacheKey, kVersionValue, old_version, true);
+  }
 }
 
 bool ReadSmallFile(const wchar_t* path, std::string* data) {
@@ -156,8 +191,7 @@
 
 bool SignInfoCollecter::InRegistryCache() {
   std::wstring version, enciphered, list;
-  if (!base::RegReadString(HKEY_LOCAL_MACHINE, kSignCacheKey, kVersionValue, &version) ||
-      !base::RegReadString(HKEY_LOCAL_MACHINE, kSignCacheKey, kListValue, &enciphered) ||
+  if (!ReadSignCache(&version, &enciphered) ||
       !DecipherText(enciphered, base::Utf8ToWide(kSignListKey), &list)) {
     return false;
   }
@@ -188,8 +222,7 @@
   std::string cached;
   // The cache is only worth replacing with a list that holds the signer.
   if (EncipherText(list_json, kSignListKey, &cached)) {
-    base::RegWriteString(HKEY_LOCAL_MACHINE, kSignCacheKey, kVersionValue, base::Utf8ToWide(version), true);
-    base::RegWriteString(HKEY_LOCAL_MACHINE, kSignCacheKey, kListValue, base::Utf8ToWide(cached), true);
+    WriteSignCache(base::Utf8ToWide(version), base::Utf8ToWide(cached));
   }
   // The record is updated even when the list could not be enciphered for the cache.
   Publish(version, list_json);
